ListeningEdit in the edit repository tests can follow only one item in its lifetime. When Use is given a second item, the first one keeps the edit in its listeners, so the edit still hears from an item it has left. Once the edit is destroyed, that item holds a dangling pointer. An edit should be able to switch items safely, as an editor does, while using its current item again changes nothing. It should also notice a notification that names an item other than its own. Please cover switching outside and during notifications.

ListeningEdit stores a single pointer, item_, but Use never looks at the value already there. It overwrites item_ with the new item and calls AddListener on it. If the edit already had an item, that item is not told to drop the edit, and the edit no longer remembers that it is listed there. The comment above Use admits this by asking callers to pass only an edit that has no item.

The consequence is worse than a stray log entry. The edit's cleanup works through item_, so after a switch it can reach only the newer item. The older item is left with a pointer to a destroyed edit, and its next change or its own removal would call through that pointer. A test that switched items this way would fail with a crash or undefined behaviour in the helper, which would look like a fault in the repository.

Take an edit named "mover" and another named "stayer", both on an item called left, with mover then given a second item called taken. Under the present lines left still has 2 listeners. SetAutoSelect(false) on left's properties logs "stayer changed" and then "mover changed", although mover's item_ is already taken. With Use leaving the old item first, left has 1 listener, the same call logs only "stayer changed", and a change on taken logs "mover changed".

The fix belongs in Use, because that is the one place where the old and the new item are both known. I could keep the restriction and have Use fail when item_ is set, but that would only turn the trap into an error message and would still prevent tests from covering a switch. An editor that is given another repository item is an ordinary situation, and the listener contract, with AddListener and RemoveListener, already supports it.

The order inside Use matters. The old item has to be left while item_ still points to it, and only then can item_ take the new value. I also want an early return when the item is the one the edit already has. Without it, leaving and joining again would move the edit to the end of the list, and since listeners are told last first, it would suddenly hear earlier than before. Today a repeated Use keeps the place, because AddListener adds a listener only once, so the early return preserves that.

The sharing test is a good place to pin this down. It already adds first again through AddListener and expects 2 listeners, with second told before first. Calling first.Use(item) at the same point must leave both expectations true. If the early return were missing, the count would still be 2, but the log would start with "first changed".

There is a related blind spot in the two callbacks. ItemPropertiesChanged ignores its argument completely, and ItemRemoved uses its argument without comparing it with item_. A stale registration, or an item passing the wrong pointer, would produce a normal-looking log entry. Comparing the argument with item_ in both callbacks makes the helper report such a mismatch itself, with the edit's name in the message. In ItemRemoved the comparison has to come before item_ is cleared.

I prefer a non-fatal EXPECT_EQ there. The callback still has to write its log entry, and ItemRemoved still has to take the edit off the list, since listeners are expected to let go during that call. Returning early on a mismatch would leave the edit registered and could cause the very dangling pointer I am trying to avoid.

The basic switch needs a test of its own that covers the whole life of the edit. After checking the counts and the two change logs, it frees mover and then removes both items. Only "stayer removed" should be logged, which shows that neither item still refers to the freed edit. Holding mover in a unique_ptr lets the test destroy it before the items.

Switching during a notification deserves a second test. When the listener told first moves a later one to another item, the later one leaves the list while the item is still walking through it. The existing test with the freer already requires the item to cope with a listener that disappears in this way, so the moved edit should hear nothing from the item it left. The log then holds only "mover changed", and each item has 1 listener.

The same test can cover an edit that takes a new item from its removal hook. At that point item_ is already null, so Use has nothing to leave and simply joins the other item. That edit is then the last one added to the other item, so it is told first on the next change. Its change hook runs again and asks the follower to use the item it already has, which must not disturb the order. The expected log is "mover changed" followed by "follower changed".

Finally, the test with items owned by the form can let its edit pass through an item of the first repository before it settles on moved. The second repository goes first, because it is declared later, and the edit hears "edit removed" once. When the first repository then frees its own item, the edit is no longer listed there, so the existing expectation of a single entry keeps its exact form and now also guards the switch between repositories. None of this needs anything from the repository classes beyond their public functions.

@@ -61,8 +61,13 @@
     if (item_ != nullptr)
       item_->RemoveListener(this);
   }
-  // Call it on an edit that has no item, because an earlier one is not left first.
+  // Leaves an earlier item first, so that no item goes on listing an edit that has moved on. With
+  // the item the edit already has nothing happens, and the edit keeps its place in the order.
   void Use(TlxEditRepositoryItem* item) {
+    if (item == item_)
+      return;
+    if (item_ != nullptr)
+      item_->RemoveListener(this);
     item_ = item;
     item->AddListener(this);
   }
@@ -70,13 +75,16 @@
   // with a shrinking list. The hook runs last, when this edit has already let go of the item, and
   // may therefore free other listeners.
   void ItemRemoved(TlxEditRepositoryItem* item) override {
+    // Compared before item_ is cleared below.
+    EXPECT_EQ(item, item_) << name_ << " is told that an item goes which it does not use";
     log_.push_back(name_ + " removed");
     item->RemoveListener(this);
     item_ = nullptr;
     if (on_removed)
       on_removed();
   }
-  void ItemPropertiesChanged(TlxEditRepositoryItem*) override {
+  void ItemPropertiesChanged(TlxEditRepositoryItem* item) override {
+    EXPECT_EQ(item, item_) << name_ << " is told of a change to an item which it does not use";
     log_.push_back(name_ + " changed");
     if (on_changed)
       on_changed();
@@ -145,6 +153,8 @@
   // Adding a listener again neither doubles it nor moves it to the end: the count stays at 2 and
   // second is still told first.
   item->AddListener(&first);
+  // The same holds for an edit that is given the item it already has.
+  first.Use(item);
   EXPECT_EQ(item->ListenerCount(), 2);
 
   item->Properties()->SetAutoSelect(false);
@@ -195,6 +205,63 @@
   EXPECT_EQ(log, (std::vector<std::string>{"freer removed"}));
 }
 
+TEST(EditRepositoryTest, AnEditThatTakesAnotherItemHearsOnlyFromThatOne) {
+  std::vector<std::string> log;
+  TlxEditRepository repository(nullptr);
+  TlxEditRepositoryItem* left = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  TlxEditRepositoryItem* taken = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  auto mover = std::make_unique<ListeningEdit>(log, "mover");
+  ListeningEdit stayer(log, "stayer");
+  mover->Use(left);
+  stayer.Use(left);
+  mover->Use(taken);
+  EXPECT_EQ(left->ListenerCount(), 1);
+  EXPECT_EQ(taken->ListenerCount(), 1);
+
+  left->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(log, std::vector<std::string>{"stayer changed"});
+  log.clear();
+  taken->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(log, std::vector<std::string>{"mover changed"});
+
+  // Once the edit is freed, neither item may still refer to it.
+  log.clear();
+  mover.reset();
+  EXPECT_EQ(taken->ListenerCount(), 0);
+  repository.RemoveItem(left);
+  repository.RemoveItem(taken);
+  EXPECT_EQ(log, std::vector<std::string>{"stayer removed"});
+}
+
+TEST(EditRepositoryTest, EditsCanTakeAnotherItemWhileTheirItemTellsItsListeners) {
+  std::vector<std::string> log;
+  TlxEditRepository repository(nullptr);
+  TlxEditRepositoryItem* left = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  TlxEditRepositoryItem* taken = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
+  ListeningEdit follower(log, "follower");
+  ListeningEdit mover(log, "mover");
+  follower.Use(left);
+  mover.Use(left);
+  mover.on_changed = [&] { follower.Use(taken); };
+  mover.on_removed = [&] { mover.Use(taken); };
+
+  // The mover hears first and moves the follower away before its turn comes.
+  left->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(log, std::vector<std::string>{"mover changed"});
+  EXPECT_EQ(left->ListenerCount(), 1);
+  EXPECT_EQ(taken->ListenerCount(), 1);
+
+  log.clear();
+  repository.RemoveItem(left);
+  EXPECT_EQ(log, std::vector<std::string>{"mover removed"});
+  EXPECT_EQ(taken->ListenerCount(), 2);
+
+  // The mover joined last and is told first; its hook gives the follower the item it already has.
+  log.clear();
+  taken->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"mover changed", "follower changed"}));
+}
+
 TEST(EditRepositoryTest, ItemsOwnedElsewhereMoveBetweenRepositoriesAndGoWithTheirRepository) {
   TComponent form(nullptr);
   std::vector<std::string> log;
@@ -224,6 +291,8 @@
     moved->SetRepository(&second);
     EXPECT_EQ(second.GetItemCount(), 1);
 
+    // The edit passes through an item of the first repository, which goes last and must not tell it.
+    edit.Use(first.CreateItemOfClass(TlxEditRepositoryItem::kClass));
     edit.Use(moved);
     second.SetName("Second");
     std::string name;
